A window drawn close to the left or right side of the screen leaves stray cells on other rows. With a shadow and an interior starting at column 2 or 3, shadow cells land on a row below or above. A window whose frame passes the last column continues at the start of the next row. `ExplodeWindow` should leave out the parts of a frame or shadow that lie beyond either side of the screen, and draw the rest in place. A window with interior columns 1 to 80 should fill its rows up to column 80. Windows that fit should look as they do now.

`DrawFrame` derives two starting columns from the interior. The frame starts at `cur_left - 1` and the shadow at `cur_left - 3`. Both are plain ints, so for a small `cur_left` they are zero or negative. `Run` then stores the column in `run_col`, which is a `Byte`, and `WriteRun` turns row and column into one linear offset. Nothing between those points asks whether the column exists on the screen.

The result depends on how far left the window is. Take 80 columns, a shadow and an interior starting at column 3. The shadow column is 0, so on row 5 the offset is 2 * (4 * 80 - 1) = 638, which is column 80 of row 4. The second shadow cell lands correctly at column 1 of row 5. With the interior at column 2, the shadow column is -1 and wraps to 255. The offset becomes 2 * (320 + 254) = 1148, which is row 8, column 15, and the second cell follows at column 16. Later runs may cover some of these cells, but those written below the window's last rows have nothing to cover them.

The right side has the same gap without any wrap of the column. An interior from 60 to 80 has its frame from column 59 to column 81. `WriteRun` simply keeps adding 2 to the offset, so the right border of row 5 appears at column 1 of row 6. The header describes interiors as 1-based columns and rows, so an interior that reaches the last column is an easy thing for a caller to ask for.

The fix belongs where a run still has its signed column. Once -1 has become 255, `WriteRun` cannot tell a cell just left of the screen from one far to the right. So I take the run fields out of `WindowState` and pass a small `CellRun` instead, with an int column. `ClipToRow` drops the leading characters left of column 1 and the trailing ones past `screen_cols`. The row keeps its 8-bit wrap, now applied when the offset is computed.

I considered moving the window inwards, or rejecting a rectangle that does not fit. Moving it changes the place the caller asked for, and it would also have to agree with the steps that `ExplosionFrames` reports. Rejecting it would lose a window that is nearly all on the screen. Skipping the shadow in `DrawFrame` when `cur_left` is small would mend only one of the two sides, and would also lose the shadow's visible half at column 3. Clipping each run covers the frame, the side shadow and the bottom shadow by the same rule.

Clipping on the left exposes a second limit. A line image holds 80 cells, and `Run` writes no more than that. For an interior from 1 to 80 the line has 82 cells and starts at column 0. Today its first cell goes to column 80 of the previous row and the other 79 fill columns 1 to 79, so column 80 of the row itself is missed. If I only dropped the first cell, that hole would remain.

The images therefore need room for the cells that hang over on the left. `cur_left` is a `Byte`, so the shadow can start no further left than column -3, and columns -3 to 0 make four cells. I size the images at 84 and keep 80 as the limit on what one run draws. For the interior from 1 to 80, the new code skips one character and writes 80, at columns 1 to 80. A very long line that starts on the screen still draws 80 characters at most, even on a wider screen.

A column count of zero in the BIOS data area names no right edge. Clipping against it would blank every window, so `ClipToRow` ignores the right edge in that case and keeps to the 80-character limit. An empty run, or one wholly beside the screen, comes back with no characters, and the early return also keeps `subspan` away from a start beyond the end of the characters.

There is one side effect on a colour adapter. `WriteRun` waits for a retrace before each store, so a cell that is left out costs no wait either. `EndOfFrame` is still called once per frame. The main window spans interior columns 2 to 78, so its frame runs from column 1 to column 79 and none of it is clipped on an 80-column screen.

Tests should draw shadowed windows with interiors starting at columns 2 and 3, and check that the cells on neighbouring rows stay untouched. The column 3 case should also show one shadow cell at column 1. A window ending at interior column 80 should leave column 1 of the next row alone, and one from 1 to 80 should reach column 80 on its own rows.

@@ -14,9 +14,14 @@
 using platform::BiosDataArea;
 using platform::VideoMemory;
 
-// The line images hold one full screen row; a longer line (a caller beyond
-// the routine's limits) is clipped to it rather than overrunning the image.
-constexpr int kImageCells = 80;
+// A run draws at most one full screen row of 80 cells; a longer line (a caller
+// beyond the routine's limits) is clipped to it. The line images also hold the
+// cells that can hang over the screen's left edge: the shadow starts three
+// columns left of the interior, so at column -3 at the least, which puts up to
+// four cells before column 1.
+constexpr int kRowCells = 80;
+constexpr int kOverhangCells = 4;
+constexpr int kImageCells = kRowCells + kOverhangCells;
 using LineImage = std::array<Byte, kImageCells>;
 
 constexpr Byte Low8(long long value) { return static_cast<Byte>(value & 0xFF); }
@@ -31,8 +36,6 @@
 // One call's working record. The 8-bit fields wrap as 8-bit values.
 struct WindowState {
   Byte cur_left = 0, cur_top = 0, cur_right = 0, cur_bottom = 0;
-  Byte run_row = 0, run_col = 0;
-  Byte run_attr = 0;
   Byte shadow_attr = 0;
   Byte window_attr = 0;
   Byte title_len = 0;
@@ -149,6 +152,32 @@
   PutTitle(s, s.top_line);
 }
 
+// Characters side by side on one row, in one attribute. The column is kept
+// signed and in full width, as a run may start left of the screen.
+struct CellRun {
+  int row;
+  int col;
+  Byte attr;
+  std::span<const Byte> chars;
+};
+
+// The part of a run that lies on its own screen row; without this, cells
+// beyond either side would appear on another row. A column count of zero
+// names no right edge, so only the left one is then applied.
+CellRun ClipToRow(const WindowState& s, CellRun run) {
+  const int first = std::max(run.col, 1);
+  const int skipped = first - run.col;
+  int count = std::min(static_cast<int>(run.chars.size()) - skipped, kRowCells);
+  if (s.screen_cols != 0) count = std::min(count, s.screen_cols - first + 1);
+  run.col = first;
+  if (count <= 0) {
+    run.chars = run.chars.first(0);
+    return run;
+  }
+  run.chars = run.chars.subspan(static_cast<std::size_t>(skipped), static_cast<std::size_t>(count));
+  return run;
+}
+
 // Waits for the start of a retrace, the only moment a colour adapter takes a
 // store without snow. (The interrupt masking around it has no counterpart.)
 void WaitForRetraceStart(platform::StatusPort& status) {
@@ -161,29 +190,28 @@
 // Offsets are 16-bit, as the adapter's address register is: a page offset
 // added to a cell's offset wraps at 64 KiB, and a store that then falls
 // outside video memory is dropped by the memory itself.
-void WriteRun(platform::Pc& pc, const WindowState& s, std::span<const Byte> chars, int n) {
-  n = std::min(n, static_cast<int>(chars.size()));
-  if (n <= 0) return;
-  auto offset = static_cast<std::uint16_t>(2 * ((s.run_row - 1) * s.screen_cols + (s.run_col - 1)));
+void WriteRun(platform::Pc& pc, const WindowState& s, const CellRun& run) {
+  auto offset = static_cast<std::uint16_t>(2 * ((Low8(run.row) - 1) * s.screen_cols + (run.col - 1)));
   const bool colour = s.video_segment != VideoMemory::kMonoSegment;
   if (colour) offset = static_cast<std::uint16_t>(offset + s.page_offset);
-  const auto attr = static_cast<std::uint16_t>(s.run_attr << 8);
+  const auto attr = static_cast<std::uint16_t>(run.attr << 8);
+  const int n = static_cast<int>(run.chars.size());
   for (int i = 0; i < n; ++i) {
     if (colour) WaitForRetraceStart(pc.status);
-    pc.video.Store(static_cast<std::uint16_t>(offset + 2 * i), static_cast<std::uint16_t>(attr | chars[i]));
-  }
-}
-
-void Run(platform::Pc& pc, WindowState& s, int row, int col, Byte attr, std::span<const Byte> chars, int n) {
-  s.run_row = Low8(row);
-  s.run_col = Low8(col);
-  s.run_attr = attr;
-  WriteRun(pc, s, chars, n);
+    pc.video.Store(static_cast<std::uint16_t>(offset + 2 * i), static_cast<std::uint16_t>(attr | run.chars[i]));
+  }
+}
+
+// Draws the first n characters, as far as they lie between the screen's sides.
+void Run(platform::Pc& pc, const WindowState& s, int row, int col, Byte attr, std::span<const Byte> chars, int n) {
+  n = std::clamp(n, 0, static_cast<int>(chars.size()));
+  WriteRun(pc, s, ClipToRow(s, {row, col, attr, chars.first(static_cast<std::size_t>(n))}));
 }
 
 void DrawFrame(platform::Pc& pc, WindowState& s) {
   BuildLines(s);
   const bool shadow = s.effects > 1;
+  // Either column can lie left of the screen; Run leaves out what does.
   const int edge = s.cur_left - 1;
   const int shadow_col = s.cur_left - 3;
   Run(pc, s, s.cur_top - 1, edge, s.window_attr, s.top_line, s.line_len);
